The catalogue's rows are typed by hand, and BuildCatalogue accepts whatever they say. A list that has a name but no rows stays empty, a repeated or zero variation number is stored as it stands, and a stray space in a line name goes on to the game. The player character then stays silent or favours one variation, and nothing points at the row. A build that meets such a slip should end the program with a message on stderr that names the list concerned. Deliberately repeated rows must stay allowed, and a correct catalogue must build exactly as today.

BuildCatalogue fills the category lists through Append, and Append does one thing: it inserts the given rows at the end of the given list. It looks at neither the rows nor the list. Whatever I type into a row reaches the vectors, and from there probably the game, which can hardly tell me that a name is misspelt or a number is missing.

The comment above BuildCatalogue already admits one trap. A new list needs a name in BRIMMALOCH_CATEGORY_LISTS and an Append call, and with the name alone it exists but stays empty. A reaction that uses such a list has nothing to say, which looks much like a reaction that was not triggered. The opposite slip, a second Append on a list that already has its rows, is just as quiet, because Append adds behind whatever is there.

The rows have their own traps. Suppose the BUMP row of bumpLines read {1, 1, 2} instead of {1, 2, 3}. Today the vector holds three numbers, 1 stands in it twice, and 3 is gone. If playback picks evenly among the numbers, which is probably the case, variation 1 is heard twice as often. A 0, an empty pair of braces or a space inside a name is accepted in the same way.

The best moment to catch all this is the build itself. The rows are literals in this file, so the outcome of checking them depends only on the source. If one build passes, every later build of the same source passes too. The tests, the simulator and the benchmarks all call BuildCatalogue, so a bad row stops the first of them that runs, well before the game is started.

That also settles what a failure should do. A plain assert would disappear under NDEBUG, and inside a loop it would print the condition without saying which row broke it. An exception would ask each caller to handle something it cannot repair. I prefer a small Reject function that writes the list name and the problem to stderr and calls std::abort. The check costs one short pass over the rows per build, so there is no reason to limit it to debug builds.

A compile-time check would be nicer still, but VoiceLineEntry holds two std::string members and a std::vector, and the rows arrive as function arguments, so a static_assert cannot reach them. Making that possible would mean another row type and a new shape for each Append call. Checking inside Append leaves the calls exactly as they are.

For the lists themselves I rely on the order. The catalogue's header says that the lists are filled in catalogue order, and categoryLists is generated from the same table of names. So I keep a counter, listsAppended, and require that each Append receives the list at that position in categoryLists. One comparison of addresses then covers a list that was passed over, a list filled twice and two lists swapped. In each case the message names the list whose turn it was, which is the place to start looking.

Two boundaries need care here. If an extra Append follows the last list, the counter already equals kCategoryListCount, and indexing the table would read past its end, so that case is tested first. If lists are missing at the very end, no later Append exists to notice it, so BuildCatalogue compares the counter with kCategoryListCount once more after bumpLines. With the bumpLines call left out, today's build returns normally and the list is empty. With the final check, the counter stands at 47, entry 47 of the 48 is bumpLines, and the program ends with that name.

An Append with the right list but no rows at all would still satisfy the counter, so Append also rejects an empty set of rows. Otherwise the empty list that I want to rule out could come back through a call with empty braces.

Within a row, I require a valid line name, a valid voice and at least one number, with the numbers at least 1 and strictly ascending. Starting the comparison from 0 lets a single test, variation <= previous, cover the lower bound, the repeat and the wrong order. For {1, 1, 2} the first 1 passes against 0, and the second 1 fails against 1, so the message names bumpLines, BUMP and its voice. For {2, 3, 4}, which BUMP_PLAYER has, every number passes. Gaps are fine, since the numbers are variations and not a range.

For names I accept letters, digits and underscores and reject everything else, including the empty string. I do not insist on capitals, because I have no evidence that the game does, and a rule stricter than the game would get in the way later. The check cannot recognise a well-formed name that the game does not have, nor a 12 typed where 1, 2 was meant. Those still need a person to read the row.

Repeated rows must not trip anything. The file says that a row standing twice is twice as likely to be played, and greetJackLines has GREET_JACK twice under the same voice, with {1, 2, 3} and {1, 3}. Each row is judged alone, so both pass and the weight stays as it is. I state that beside those rows, so that nobody later extends the check across rows and breaks the rule.

ClearCatalogue has to reset the counter along with catalogueBuilt. After a full build the counter is 48, so without the reset the next build after a clear would take its first list for a surplus one and abort. The early return on catalogueBuilt stays as it is, so a second BuildCatalogue without a clear still does nothing and never touches the counter. The counter is a plain variable like the flag, and it falls under the same rule that the two functions must not run at once on different threads.

The test worth having builds, clears and builds again, and then expects 48 non-empty lists and the 209 entries that the header promises. That pins down the reset and shows that the present rows satisfy the check. It should also expect GREET_JACK twice in greetJackLines. The failing paths cannot be reached from a test, because the rows are fixed and the helpers are internal to this file, so I would try those by hand with a temporarily broken row. The comments that say a list with only a name stays empty, and that two Append calls simply add up, have to change as well, since neither holds any more.

@@ -3,8 +3,16 @@
 // A row is { line name, voice, variation numbers }: the names are the game's own identifiers and
 // go to the game exactly as written. To add a line, add a row to its list. Repeats are deliberate:
 // a row that stands twice in a list is twice as likely to be played.
-
+//
+// The numbers within one row are at least 1 and ascend, so none stands twice there. BuildCatalogue
+// checks this and ends the program at the first row that breaks it.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "catalogue/catalogue.h"
 
@@ -15,9 +23,76 @@
 // lock, so the two functions must not run at the same time on different threads.
 bool catalogueBuilt = false;
 
-// Adds the rows behind whatever the list already holds and never empties it first. Two calls on
-// one list therefore add up, which is why BuildCatalogue needs its guard.
+// How many lists the build has taken up so far. The lists are filled in the order of categoryLists,
+// so this is also the position there of the list whose turn is next.
+std::size_t listsAppended = 0;
+
+// What a line name or a voice may consist of. Anything else, such as a space, is taken for a slip.
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Reports a mistake in the catalogue and ends the program. The rows are fixed in this file, so a
+// mistake shows at the first build after it was made and not at some later one.
+[[noreturn]] void Reject(const char* listName, const std::string& problem) {
+    std::fprintf(stderr, "catalogue: %s: %s\n", listName, problem.c_str());
+    std::abort();
+}
+
+bool IsName(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Checks one row by itself. Whether the same row stands elsewhere in the list is no concern here,
+// as repeated rows are deliberate.
+void CheckRow(const char* listName, const VoiceLineEntry& row) {
+    if (!IsName(row.VoiceLine)) {
+        Reject(listName, "\"" + row.VoiceLine + "\" is not a line name");
+    }
+    if (!IsName(row.VoiceName)) {
+        Reject(listName, row.VoiceLine + ": \"" + row.VoiceName + "\" is not a voice");
+    }
+    const std::string rowName = row.VoiceLine + " (" + row.VoiceName + ")";
+    if (row.Variations.empty()) {
+        Reject(listName, rowName + " has no variation numbers");
+    }
+    // Starting from 0 lets one comparison cover both rules: the first number must be at least 1,
+    // and each later one must be greater than the one before it.
+    std::int32_t previous = 0;
+    for (const std::int32_t variation : row.Variations) {
+        if (variation <= previous) {
+            Reject(listName, rowName + " has variation number " + std::to_string(variation) +
+                                 " below 1 or out of order");
+        }
+        previous = variation;
+    }
+}
+
+// Makes sure that the list is the next one of categoryLists, moves on to the one after it and
+// returns the list's name. This finds a list that was passed over, filled twice or swapped.
+const char* TakeTurn(const CategoryList& list) {
+    if (listsAppended == kCategoryListCount) {
+        Reject(categoryLists[kCategoryListCount - 1].name, "another Append follows this last list");
+    }
+    const NamedCategoryList& expected = categoryLists[listsAppended];
+    if (expected.lines != &list) {
+        Reject(expected.name, "its Append is missing or another list stands in its place");
+    }
+    ++listsAppended;
+    return expected.name;
+}
+
+// Checks the rows and adds them behind whatever the list already holds. It never empties the list
+// first, which is why BuildCatalogue needs its guard. Within one build each list has one call.
 void Append(CategoryList& list, std::initializer_list<VoiceLineEntry> rows) {
+    const char* const listName = TakeTurn(list);
+    if (rows.size() == 0) {
+        Reject(listName, "it has no rows");
+    }
+    for (const VoiceLineEntry& row : rows) {
+        CheckRow(listName, row);
+    }
     // The elements of an initializer_list are const, so the insert copies them; the list keeps its
     // own entries once the temporary rows of the call are gone.
     list.insert(list.end(), rows.begin(), rows.end());
@@ -33,6 +108,8 @@
 BRIMMALOCH_CATEGORY_LISTS(BRIMMALOCH_CATEGORY_LIST_DEFINITION)
 #undef BRIMMALOCH_CATEGORY_LIST_DEFINITION
 
+// The order of this table is also the order in which BuildCatalogue has to fill the lists; Append
+// holds it to that.
 const NamedCategoryList categoryLists[kCategoryListCount] = {
 #define BRIMMALOCH_CATEGORY_LIST_ENTRY(name) {#name, &(name)},
     BRIMMALOCH_CATEGORY_LISTS(BRIMMALOCH_CATEGORY_LIST_ENTRY)
@@ -51,11 +128,13 @@
     // Without this reset the next BuildCatalogue would return at once and the lists would stay
     // empty.
     catalogueBuilt = false;
+    // The next build begins with the first list again.
+    listsAppended = 0;
 }
 
 // Fills the lists from the rows below, once until the next ClearCatalogue. A new list needs both
-// its name in BRIMMALOCH_CATEGORY_LISTS and an Append here; with the name alone it exists but
-// stays empty.
+// its name in BRIMMALOCH_CATEGORY_LISTS and an Append here, at the same place in the order. A list
+// without its Append, or a row with a slip that the checks find, ends the program with a message.
 void BuildCatalogue() {
     // A second pass would append each row again: the nine rows of greetLines would become
     // eighteen.
@@ -369,7 +448,8 @@
     Append(greetMollyLines, {
         {"GREET_MOLLY", "SADIE_ADLER", {1, 2, 3}},
     });
-    // The same name and voice twice: 1 and 3 are in both rows, 2 only in the first.
+    // The same name and voice twice: 1 and 3 are in both rows, 2 only in the first. The check of the
+    // numbers looks at one row at a time, so such a repeat passes.
     Append(greetJackLines, {
         {"GREET_JACK", "SADIE_ADLER", {1, 2, 3}},
         {"GREET_JACK", "SADIE_ADLER", {1, 3}},
@@ -409,4 +489,10 @@
         {"BUMP", "SADIE_ADLER_ES", {1, 2, 3}},
         {"BUMP_PLAYER", "SADIE_ADLER_ES", {2, 3, 4}},
     });
-}
+
+    // Append notices a missing list only when a later one is filled, so lists missing at the very
+    // end have to be found here.
+    if (listsAppended != kCategoryListCount) {
+        Reject(categoryLists[listsAppended].name, "its Append is missing");
+    }
+}
